ExportText looks a key up in two places that disagree on spelling. The language file compares keys without regard to case, while the built-in wording is found only when the key matches letter for letter. A key whose capitals differ therefore shows its translation, yet yields an empty string as soon as the file has no text for it, and the user gets a message without words. A key that the language file would accept should also find its built-in wording, whatever the case of its Latin letters. Form names should keep matching exactly, and unknown keys should still give an empty string.

ExportText has two sources for a message. It asks the language file first, and when that yields an empty text it walks through ExportMessages() and returns the BuiltIn of the first entry whose form and key match. The intent is that a translation may cover just some of the keys, with the table filling the gaps. That only works if both sources agree on what counts as the same key.

They do not agree. The contract of GetMessageText says that keys compare without regard to case. The table loop uses key == m.Key, a comparison of a std::string_view with a C string, which is exact. So the set of spellings that the file accepts is wider than the set that the fallback accepts, and a key in the difference loses its fallback without any sign of it.

Take the entry with kAnalysisViewFormName and "SelectNameXMLReport_str". If a caller asks for "selectnamexmlreport_str" and the language file has the key, the translated text comes back. If the file has no text for it, the present loop compares the two spellings, finds them different for every entry and falls through to return {}, so the result is "". With the comparison folded, the same call reaches the entry and returns "Укажите имя файла для экспорта результатов". The exact spelling returns that text both before and after.

What makes this worth fixing is how well it hides. With a complete translation the misspelt key looks correct, and the blank text appears only with a partial, missing or damaged language file. Those are exactly the situations the built-in wording exists for. The callers I know of pass keys such as "BatchEndedEarly_str" and "ReportRawDataView_str", probably spelt just as the table has them, so I expect no text on screen to change today. The gain is that the fallback keeps its promise for every spelling the file honours.

I considered the opposite direction, making the file lookup strict, but that belongs to the language file code, which serves every form, and it could break translations whose keys are capitalised differently. Lowering the table's keys would not do either: the entries are public through ExportMessages(), the tests' key tables read them, and the caller's key would still need folding. Comparing without case at the point of the search is the smallest change that makes the two sources agree.

For the folding I want only A to Z mapped to a to z, with every other byte left alone. std::tolower depends on the process locale, and this program does work with the user's locale for its number format, so a key comparison should not lean on it. It also needs care with negative char values. The keys are Latin identifiers, so a fixed mapping is enough. std::equal with both end iterators checks the lengths as well, so a key that is merely a prefix of another does not match, and an empty key matches no named entry. That call needs the algorithm header.

The form keeps its exact comparison. The contract I rely on speaks only of keys, and callers pass the shared form constants rather than spelling the names themselves. The null handling has to survive too: a null form matches only an entry whose Form is null, and strcmp must run only when both pointers are set. I move the search into a small helper that returns the entry or nullptr, so these rules sit beside the key rule. ExportText then has one place that turns a missing entry or a null BuiltIn into "". "PositiveResult_str" asked for under "Form_XML" still finds nothing.

One consequence touches whoever extends the table. Since the first match wins, two entries of one form whose keys differ only in case would now be the same entry, and the second would be out of reach. The comment above ExportMessages() describes the identity of an entry, so it has to state the new rule. The comment at the top of the file should also say that both lookups treat case alike, because that agreement is the point of the fix.

A test should ask for a known key in its exact spelling, in all small letters and in all capitals, without a language file, and expect the same built-in text three times. It should also check that a truncated key and an unknown key still give "", and that "positiveresult_str" is found with a null form but not under "Form_XML". A loop over ExportMessages() that changes the case of each key and expects the entry's own BuiltIn would also expose any pair of keys in one form that collide, unless their texts are identical.

@@ -1,10 +1,12 @@
 /*
  * Keeps the built-in wording of the export messages and finds a message by its form and key.
  * ExportText asks the language file first and goes to the table only when the file yields nothing,
- * so a translation may cover just some of the keys.
+ * so a translation may cover just some of the keys. Both places compare keys without regard to
+ * case, so a spelling that finds the translation finds the built-in wording as well.
  */
 #include "export/export_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysedrun/analysis_view.h"
@@ -13,8 +15,9 @@
 namespace lumora {
 
 // The table is built on the first call and shared afterwards, so the returned reference stays good
-// until the program ends. An entry is identified by form and key together, and the search takes
-// the first match, so a second entry with the same pair would not be reached.
+// until the program ends. An entry is identified by form and key together, the key without regard
+// to case, and the search takes the first match. A second entry of the same form whose key is
+// equal, or differs only in case, would not be reached.
 const std::vector<ExportMessage>& ExportMessages() {
     static const std::vector<ExportMessage> messages{
         {kAnalysisViewFormName, "SelectNameXMLReport_str", "Укажите имя файла для экспорта результатов"},
@@ -57,6 +60,34 @@
     return messages;
 }
 
+namespace {
+
+// A capital Latin letter becomes its small one, any other byte stays. std::tolower is avoided
+// because its result depends on the locale of the process.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keys the way the language file does: without regard to case.
+bool SameMessageKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The table's entry of the form and key, nullptr when there is none. The form must match exactly,
+// and a null form matches only an entry of the common section: "PositiveResult_str" is found with
+// a null form, but asking for it under "Form_XML" finds nothing.
+const ExportMessage* FindExportMessage(const char* form, std::string_view key) {
+    for (const ExportMessage& m : ExportMessages()) {
+        // Both forms must be set before strcmp runs, as it cannot take a null pointer.
+        const bool sameForm = form && m.Form ? std::strcmp(form, m.Form) == 0 : form == m.Form;
+        if (sameForm && SameMessageKey(key, m.Key)) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ExportText(const char* form, std::string_view key, const std::filesystem::path& languageFile) {
     // A null form leaves the section unset, which stands for the common section. The check is
     // needed because a string_view must not be made from a null pointer.
@@ -66,15 +97,11 @@
     // A key whose text is empty in the file is treated like a missing one and falls back to the
     // built-in wording.
     if (!text.empty()) return text;
-    // Both forms must be null, or both set, before strcmp runs, as it cannot take a null pointer.
-    // "PositiveResult_str" is found with a null form, but asking for it under "Form_XML" finds
-    // nothing. A null BuiltIn is returned as "", since a std::string cannot be built from null.
-    for (const ExportMessage& m : ExportMessages())
-        if (key == m.Key && ((form == nullptr) == (m.Form == nullptr)) && (!form || std::strcmp(form, m.Form) == 0))
-            return m.BuiltIn ? m.BuiltIn : "";
     // An unknown pair of form and key gives an empty string and no error, so a new key needs its
-    // entry in the table to have a fallback.
-    return {};
+    // entry in the table to have a fallback. A null BuiltIn is returned as "" too, since a
+    // std::string cannot be built from null.
+    const ExportMessage* message = FindExportMessage(form, key);
+    return message && message->BuiltIn ? message->BuiltIn : "";
 }
 
 }  // namespace lumora
